When a PPMd block test fails, its output rarely says what went wrong. A refused encoder call shows up as a bare "false" without the error, long byte comparisons do not say where the data diverges, and a failed decode check does not say how much was decoded or how decoding ended. Failures should report the error text and kind, the first differing byte with both sizes, the codec in readable fields, and the parameters or read size being tried. The round trip read in large pieces should also be required to end without an error.

I start from what a developer gets when one of these tests goes red. The checks themselves are sound, but most of them reduce a rich result to a yes or no. An encoder call returns an IoResult, which carries an IoError with a kind and a message, and ASSERT_TRUE converts it straight to bool. If start_block refuses ppmd_codec(8, 16 << 20), the output is the expression, "Actual: false" and "Expected: true". The message that explains the refusal is in the returned value and is thrown away.

The byte comparisons lose information in another way. The comparison of the first block uses std::equal, so a mismatch is again just false. The others use EXPECT_EQ on whole vectors, and gtest prints only the first 32 elements of a long container. If two streams differ at byte 5,000, the printed parts look identical, and the developer has to write a throwaway loop to find the position. In a test about framing and coder output, the position is the most useful fact, because it separates a wrong header from a wrong frame length or a model that went astray.

The prefix check in the damage cases has the opposite problem. It builds a std::string from the decoded bytes and compares it with c.prefix, so a mismatch can dump both strings in full, and the prefix there is the whole decoded sample. That much output hides the one changed byte as effectively as too little output does.

The central piece is therefore a comparison that returns a testing::AssertionResult, which I call same_bytes. It runs std::mismatch with both end iterators, so unequal lengths are handled as well as unequal contents. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check gets weaker. On failure it names the offset, up to eight bytes from there on each side, and both sizes.

As an example, take an actual sequence of 3, 6, 0, 0, 16 and an expected one of 3, 6, 0, 0, 32. The new output says that the first difference is at byte 4, with actual 10 and expected 20 in hexadecimal, and sizes 5 and 5. With std::equal the same input gives only false. When one side is merely shorter, the offset equals the shorter size, and that side prints "(end)" instead of bytes. Cut output can then be told apart from damaged output at a glance.

For the calls that return an IoResult, I want the same kind of wrapper. succeeded is a template over the value type, because the tests need it both for IoResult<void> and for the result of PpmdCompressor::create. On failure it adds the kind and the message. I could append a message to every assertion by hand, but that would need a named variable for each call, since the error sits inside the temporary result. The wrapper keeps each call on one line.

The create result deserves its own check. The code that produces no_end_mark dereferences c twice without asking whether c holds a compressor. The factory is documented to fail when the model memory cannot be had, and in that case the dereference is undefined behaviour, so the test might crash instead of failing. Asserting succeeded(c) before the first use turns that into an ordinary failure with the reason attached.

IoErrorKind is a scoped enum without a printer, so gtest can show a number or raw bytes but no name. The natural gtest hook would be a PrintTo overload. Argument-dependent lookup would not find one in this file's unnamed namespace, however, and declaring it in quobra itself, from one test file, could clash with another test that does the same. A small kind_name function avoids both problems. I keep EXPECT_EQ on the kinds themselves and only add the expected name as a message, so the comparison does not depend on the names.

The codec has a similar readability problem. A CodecSpec is a packed 64-bit integer, and gtest prints it in decimal. For ppmd_codec(6, 1 << 20) that is 4503599627372034, which nobody can read. Split with the accessors that codec_spec.h already offers, the same value becomes "method 2, bytes 6 0 0, value 1048576". I use neutral labels because the middle bytes and the value mean different things for different methods, and the decoder may report a Zstandard codec or the no-block value as well.

For decoding, describe puts the facts in Decoded into one sentence: the number of bytes delivered, the last codec, and either a normal end or the kind and text of the error. I attach it with SCOPED_TRACE right after each decode, so it appears with every failing check in that scope. Take the "wrong final code" case and suppose the decoder wrongly accepted the stream. Today the output shows an empty error against "Error during PPMd decoding", plus the case name. With the trace it also says how many bytes arrived and that decoding ended normally.

In the damage loop, the trace carries c.what too, so the separate "<< c.what" suffixes become redundant and can go without losing the case name. The comment above ASSERT_GE has to change, because the next check no longer builds a string. The reason for stopping there remains valid: calling first() on a span with a count beyond its size is undefined. The check on the cut frame gets the same description, so a count of 1,000 or less comes with the way decoding ended.

The round trip decodes the same output twice, once one byte at a time and once with the default read size, but only the first decode checks d.error. If the large reads delivered all the data and then reported an error, the test would pass. I run both sizes, 1 and 65,536, through one loop with identical checks and put the size in the trace. The small size already has to end cleanly on the same bytes, so requiring it of the larger size asks nothing new of the format.

The loop over refused parameters has the related gap that it does not say which spec failed. All three iterations share the same source lines, so a failure could belong to order 1, order 17 or 2,063 bytes of memory. A trace with the codec fields settles that: the first iteration reads "method 2, bytes 1 0 0, value 1048576". In the test that codes the same text twice, I add the round number to the two encoder assertions for the same reason.

I considered printing progress on every run, but passing tests should stay quiet, and gtest shows assertion messages and traces only on failure. The remaining cost is building a few short strings for the traces, which is small next to coding the samples. The helpers need no tests of their own. What matters is that same_bytes accepts exactly the equal sequences, including two empty ones, for which both iterators are at their ends from the start. That matters for the cases with an empty prefix, which must still pass whatever was decoded.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/block_reader.h"
 #include "engine/block_writer.h"
@@ -78,6 +83,70 @@
 
 Bytes text_sample(std::size_t size) { return ppmd_testing::samples(size)[2].data; }
 
+// For failure messages: gtest has no names for these values.
+const char* kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::InvalidData: return "InvalidData";
+    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+    case IoErrorKind::Interrupted: return "Interrupted";
+    case IoErrorKind::WriteZero: return "WriteZero";
+    case IoErrorKind::NotFound: return "NotFound";
+    case IoErrorKind::Other: return "Other";
+    case IoErrorKind::Os: return "Os";
+    case IoErrorKind::Cancelled: return "Cancelled";
+  }
+  return "unknown kind";
+}
+
+// PPMd of order 6 with 1 MiB gives "method 2, bytes 6 0 0, value 1048576".
+std::string codec_text(CodecSpec spec) {
+  std::ostringstream text;
+  text << "method " << unsigned{codec_method(spec)} << ", bytes";
+  for (int i = 1; i < 4; ++i) text << ' ' << unsigned{codec_byte(spec, i)};
+  text << ", value " << codec_value(spec);
+  return text.str();
+}
+
+// How far a decode came and how it ended.
+std::string describe(const Decoded& d) {
+  std::ostringstream text;
+  text << "decoded " << d.bytes.size() << " bytes, last codec: " << codec_text(d.codec) << "; ";
+  if (d.error.empty()) {
+    text << "ended normally";
+  } else {
+    text << "failed with " << kind_name(d.kind) << ": " << d.error;
+  }
+  return text.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed call shows its error and not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const IoResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(result.error().kind()) << ": " << result.error().message();
+}
+
+// Up to eight bytes from `at` on, each after a space.
+std::string hex_from(std::span<const std::uint8_t> data, std::size_t at) {
+  if (at >= data.size()) return " (end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::uint8_t b : data.subspan(at, std::min<std::size_t>(8, data.size() - at))) {
+    text << ' ' << std::setw(2) << unsigned{b};
+  }
+  return text.str();
+}
+
+// Equality that reports where the bytes part; gtest would print only the start of long vectors.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": actual" << hex_from(actual, at)
+                                       << ", expected" << hex_from(expected, at) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
+}
+
 TEST(PpmdBlocks, RoundTripBesideOtherCoders) {
   const Bytes text = text_sample(600000), small = text_sample(700);
   // Random bytes hardly compress, so this block's output needs more than one 262,144-byte frame.
@@ -87,30 +156,32 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   VectorWriter out;
   BlockEncoder encoder(out);
-  ASSERT_TRUE(encoder.start_block(ppmd_codec(8, 16 << 20)));
+  ASSERT_TRUE(succeeded(encoder.start_block(ppmd_codec(8, 16 << 20))));
   // Within a block the model carries over from one write to the next.
-  ASSERT_TRUE(encoder.write_all(std::span(text).first(1000)));
-  ASSERT_TRUE(encoder.write_all(std::span(text).subspan(1000)));
+  ASSERT_TRUE(succeeded(encoder.write_all(std::span(text).first(1000))));
+  ASSERT_TRUE(succeeded(encoder.write_all(std::span(text).subspan(1000))));
   // Also ends the PPMd block: its end mark, last frame and 0 length go out before the Zstandard
   // header.
-  ASSERT_TRUE(encoder.start_block(zstd_codec(3)));
-  ASSERT_TRUE(encoder.write_all(small));
-  ASSERT_TRUE(encoder.start_block(ppmd_codec(2, 65536)));
-  ASSERT_TRUE(encoder.write_all(noise));
-  ASSERT_TRUE(encoder.finish_block_stream());
+  ASSERT_TRUE(succeeded(encoder.start_block(zstd_codec(3))));
+  ASSERT_TRUE(succeeded(encoder.write_all(small)));
+  ASSERT_TRUE(succeeded(encoder.start_block(ppmd_codec(2, 65536))));
+  ASSERT_TRUE(succeeded(encoder.write_all(noise)));
+  ASSERT_TRUE(succeeded(encoder.finish_block_stream()));
 
   // The first block is the reference coder's stream, framed.
   Bytes first = ppmd_header(8, 16 << 20) + framed(ppmd_testing::ppmd_encode(8, 16 << 20, text));
   // Guards the comparison below, which reads first.size() bytes from out without a bound of its
   // own. The text was written in two pieces, yet must match the reference coded in one.
   ASSERT_GT(out.bytes.size(), first.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), out.bytes.begin()));
-
-  Decoded d = decode(out.bytes, 1);  // one byte at a time crosses every boundary
-  EXPECT_EQ(d.error, "");
-  EXPECT_EQ(d.bytes, text + small + noise);
-  d = decode(out.bytes);
-  EXPECT_EQ(d.bytes, text + small + noise);
+  EXPECT_TRUE(same_bytes(std::span(out.bytes).first(first.size()), first));
+
+  // One byte at a time crosses every boundary.
+  for (std::size_t chunk_size : {std::size_t{1}, std::size_t{65536}}) {
+    const Decoded d = decode(out.bytes, chunk_size);
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk_size) + " bytes: " + describe(d));
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(same_bytes(d.bytes, text + small + noise));
+  }
 }
 
 TEST(PpmdBlocks, EveryBlockStartsAFreshModel) {
@@ -121,18 +192,19 @@
   // differently and break the comparison with two identical blocks. The second start_block closes
   // the first block.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(encoder.start_block(ppmd_codec(6, 1 << 20)));
-    ASSERT_TRUE(encoder.write_all(text));
-  }
-  ASSERT_TRUE(encoder.finish_block_stream());
+    ASSERT_TRUE(succeeded(encoder.start_block(ppmd_codec(6, 1 << 20)))) << "round " << i;
+    ASSERT_TRUE(succeeded(encoder.write_all(text))) << "round " << i;
+  }
+  ASSERT_TRUE(succeeded(encoder.finish_block_stream()));
   Bytes one = ppmd_header(6, 1 << 20) + framed(ppmd_testing::ppmd_encode(6, 1 << 20, text));
-  EXPECT_EQ(out.bytes, one + one + Bytes{0});
+  EXPECT_TRUE(same_bytes(out.bytes, one + one + Bytes{0}));
   Decoded d = decode(out.bytes);
+  SCOPED_TRACE(describe(d));
   EXPECT_EQ(d.error, "");
-  EXPECT_EQ(d.bytes, text + text);
+  EXPECT_TRUE(same_bytes(d.bytes, text + text));
   // The last block's codec is still reported after the end of the stream. The method is 2 here
   // although the header's tag byte is 3.
-  EXPECT_EQ(d.codec, ppmd_codec(6, 1 << 20));
+  EXPECT_EQ(d.codec, ppmd_codec(6, 1 << 20)) << "expected " << codec_text(ppmd_codec(6, 1 << 20));
 }
 
 TEST(PpmdBlocks, WriterRefusesWrongParameters) {
@@ -141,17 +213,18 @@
   for (CodecSpec spec : {ppmd_codec(1, 1 << 20), ppmd_codec(17, 1 << 20), ppmd_codec(6, 2063)}) {
     VectorWriter out;
     BlockEncoder encoder(out);
+    SCOPED_TRACE(codec_text(spec));
     auto started = encoder.start_block(spec);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message(), "Wrong PPMd parameter");
   }
   VectorWriter out;
   BlockEncoder encoder(out);
-  EXPECT_TRUE(encoder.start_block(ppmd_codec(16, 2064)));
+  EXPECT_TRUE(succeeded(encoder.start_block(ppmd_codec(16, 2064))));
   // OR with 0x7F turns the method byte 2 into 0x7F and leaves order and memory alone. The block
   // before it is ended without having received any data, which the writer accepts.
-  EXPECT_TRUE(encoder.start_block(ppmd_codec(2, 2064) | 0x7F));  // any method byte but 0 and 1 is PPMd
-  EXPECT_TRUE(encoder.finish_block_stream());
+  EXPECT_TRUE(succeeded(encoder.start_block(ppmd_codec(2, 2064) | 0x7F)));  // any method byte but 0 and 1 is PPMd
+  EXPECT_TRUE(succeeded(encoder.finish_block_stream()));
 }
 
 TEST(PpmdBlocks, ReaderChecksAndDamage) {
@@ -172,8 +245,9 @@
       }
       Bytes bytes;
     } sink;
-    ASSERT_TRUE((*c)->write(text, sink));
-    ASSERT_TRUE((*c)->finish_without_end_mark(sink));
+    ASSERT_TRUE(succeeded(c));
+    ASSERT_TRUE(succeeded((*c)->write(text, sink)));
+    ASSERT_TRUE(succeeded((*c)->finish_without_end_mark(sink)));
     no_end_mark = sink.bytes;
   }
   Bytes wrong_flush = coded;
@@ -214,19 +288,20 @@
   };
   for (const Case& c : cases) {
     Decoded d = decode(c.payload);
-    EXPECT_EQ(d.error, c.error) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(d));
+    EXPECT_EQ(d.error, c.error);
     // Cases that expect success carry Other as a filler, so their kind is not compared.
     if (!c.error.empty()) {
-      EXPECT_EQ(d.kind, c.kind) << c.what;
+      EXPECT_EQ(d.kind, c.kind) << "expected " << kind_name(c.kind);
     }
-    // Has to stop the test here, since the next check builds a string from that many decoded
+    // Has to stop the test here, since the next check takes a span of that many decoded
     // bytes. An empty prefix passes whatever was decoded.
-    ASSERT_GE(d.bytes.size(), c.prefix.size()) << c.what;
-    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix)
-        << c.what;
+    ASSERT_GE(d.bytes.size(), c.prefix.size());
+    EXPECT_TRUE(same_bytes(std::span(d.bytes).first(c.prefix.size()), Bytes(c.prefix.begin(), c.prefix.end())));
   }
   // The cut frame still delivered what it held before the truncation was reported.
-  EXPECT_GT(decode(cut_frame).bytes.size(), 1000u);
+  const Decoded cut = decode(cut_frame);
+  EXPECT_GT(cut.bytes.size(), 1000u) << describe(cut);
 }
 
 }  // namespace
